The splash tests do not check a click on the version label, a click on the picture while the splash is holding the focus, or a direct close of the window. Please cover these cases, because a user meets the splash in that state during start-up and must be able to dismiss it.

The click test presses Label1 and expects the splash to survive, then presses the picture and expects it to go. Label2 carries no such check, although AboutBox documents that a click on a label does not close the splash. If Label2 let its clicks through to the window, the present lines would still pass. The picture click also happens before any timer is started, whereas the splash keeps itself in front as long as its focus timer runs. Closing the window directly is a third path, and the class promises that closing unloads it.

I put the Label2 click next to the Label1 click, because it is the same rule and needs no new set-up. The dismissal during focus holding gets its own test, since it needs SetFocusTimer running and the splash active first. I leave UnloadTimer off there on purpose. Its delay is 2000 ms while waitUntil allows 5000 ms by default, so a running unload timer could close the splash and hide a click that does nothing.

As an example, suppose a click on Label2 closes the splash by mistake. The present lines never press Label2, so the test passes; with the new check, gone() returns true and EXPECT_FALSE fails. Or suppose mouse presses are ignored while the focus timer runs. The present click at QPoint(5, height - 5) comes with that timer stopped and still succeeds, but the new test waits out its limit and fails.

The click and the direct close each need a fresh splash, because the first one destroys its window. I use ASSERT_TRUE after the click so that a surviving splash is not overwritten in m_splash and leaked. Before each dismissal the test waits for isActiveWindow(), so it starts from a splash that really has the focus. The direct close is judged by gone() and not by visibility, because a merely hidden splash would not satisfy the promise to unload.

@@ -76,6 +76,8 @@
 TEST_F(AboutBoxTest, AClickOnThePictureOrTheUnloadTimerClosesItAClickOnALabelDoesNot) {
     QTest::mouseClick(m_splash->Label1(), Qt::LeftButton);
     EXPECT_FALSE(gone());
+    QTest::mouseClick(m_splash->Label2(), Qt::LeftButton);
+    EXPECT_FALSE(gone());
     // Clicks near the lower-left corner, on the picture and away from the labels.
     QTest::mouseClick(m_splash, Qt::LeftButton, {}, QPoint(5, m_splash->height() - 5));
     EXPECT_TRUE(waitUntil([&] { return gone(); }));
@@ -96,6 +98,22 @@
     // The timer may already have been deleted along with the splash, hence the null check before
     // isActive.
     EXPECT_TRUE(!unload || !unload->isActive());
+    EXPECT_TRUE(waitUntil([&] { return gone(); }));
+}
+
+TEST_F(AboutBoxTest, AClickOnThePictureOrADirectCloseUnloadsItWhileItHoldsTheFocus) {
+    // The unload timer stays off, so that it cannot close the splash in place of the click.
+    m_splash->SetFocusTimer()->start();
+    ASSERT_TRUE(waitUntil([&] { return m_splash->isActiveWindow(); }));
+    QTest::mouseClick(m_splash, Qt::LeftButton, {}, QPoint(5, m_splash->height() - 5));
+    ASSERT_TRUE(waitUntil([&] { return gone(); }));
+
+    // Closing the window directly destroys the splash too, it does not just hide it.
+    m_splash = new AboutBox();
+    m_splash->show();
+    m_splash->SetFocusTimer()->start();
+    ASSERT_TRUE(waitUntil([&] { return m_splash->isActiveWindow(); }));
+    m_splash->close();
     EXPECT_TRUE(waitUntil([&] { return gone(); }));
 }
 
